The fake GDI+ knows what kind each object was made as, but its handle checks and releases ignore it. A pen's handle cast to a matrix is released by GdipDeleteMatrix with kOk, and a solid fill cast to a path gradient passes as one. Real GDI+ code would break there while our tests stay green. A live object of the wrong kind should be refused with InvalidParameter and, on release, stay live. Derived types must still pass as their base, clones must keep the kind of their source, and objects tests make directly must keep working everywhere.

The fake hands out opaque handles. MakeInto passes a string such as "pen" or "brush" to Make, which stores it in the object's entry. After that the string has no influence: Alive asks only whether Holds accepts the handle, CloneInto asks the same, and Drop forwards straight to Release. None of these helpers takes a kind to compare against, so the fake tests lifetime and says nothing about identity.

The C++ types catch part of this at compile time, because a GpPen* does not convert to a GpBrush*. They do not catch a cast. The native types derive as they do in GDI+, so a static_cast from GpBrush* to GpPathGradient* compiles for any brush. A handle that has travelled as void* can likewise become any type at all. A layer that wraps opaque handles probably contains such casts, and a wrong one is exactly what a fake library should expose.

Take a solid fill made by GdipCreateSolidFill, cast to GpPathGradient* and passed to GdipSetPathGradientSurroundColorsWithCount with a count of 1. Today the call is recorded with the argument 1, Alive finds the handle live, and the status is kOk, which is 0. With the kind compared, the call is still recorded with 1, but the status becomes kInvalidParameter, which is 2.

The release side is worse, because it hides the mistake completely. Suppose one pen exists and its handle, cast to GpMatrix*, reaches GdipDeleteMatrix. Today Drop calls Release, the pen's count goes to 1, Live() falls from 1 to 0 and BadReleases() stays 0, so a test that checks for leaks passes. Afterwards the call gives kInvalidParameter, the pen's release count stays 0 and Live() stays 1, so the same leak check fails as it should.

I want the expected kind to come from the parameter's type, not from another string at each call. The lambdas already have exact pointer types, so templates on T can look up the kind for T. MakeInto and CloneInto then lose their string argument, which also removes the chance of writing "brush" next to a pen. Alive and Drop keep their call syntax and gain the check from deduction. A native type that has no kind assigned fails to compile in these helpers, so a new type cannot slip through unchecked.

The kind has to be kept somewhere the file-level helpers can reach. The string in the object map is private to FakeGdiplus, and opening it up would mean changing the class declaration. Every handle, however, points to its own std::uint64_t that Make sets to 0 and nobody uses. A pointer to a constant kind record fits there, since the graphics layer asserts 64-bit pointers, and it is available as soon as a handle is known to be good. The name still goes to Make as before.

Kinds need a small hierarchy. A bitmap must go wherever an image is asked for, and every brush type must be accepted by GdipCloneBrush and GdipDeleteBrush. So each kind may name a base kind, and the check walks from the object's own kind upwards until it meets the wanted one or runs out. A path gradient therefore passes as a brush, while a plain brush or a solid fill does not pass as a path gradient.

That makes cloning matter. GdipCloneBrush sees only GpBrush, so if a clone took its kind from the parameter type, the clone of a path gradient would be a mere brush and would wrongly be refused later. CloneInto therefore gives the new object the kind of its source. The new handle remains independent and still needs its own release. The present comment says a good clone copies nothing from the source, so that comment has to change.

The shared typographic format is the first special case. It is never an entry of the map, and a test may point it at anything, so its memory must not be read as a kind. I compare the handle with shared_format first and answer with the string format kind. Cloning it then yields an ordinary string format, and a matrix function that checks its handle refuses it.

Releasing the shared format must go on counting as a bad release, which is what the class promises. If Drop refused it early because the pointer type was wrong, that count would be lost. Drop therefore lets the shared format through to Release whatever the type. For other handles it refuses early only when the object is still live and of another kind. A second release, or one of an unknown handle, still reaches Release and its counter.

I considered counting a wrong-kind release in BadReleases() as well. Its documented meaning is objects released more than once or never made, and a live pen passed to the matrix function is neither. The refused object staying in Live() is enough to make the mistake visible, and it matches the truth: nothing has released the pen. The status also tells a caller that checks it.

Make is public, so a test can create a handle directly with a name of its own choosing. Such an object has 0 in its cell, and I treat that as having no kind, which fits any parameter, so those handles behave as they do today. A clone of such an object also has no kind, since it copies what the source has. I prefer this to matching on the name, because an arbitrary string would otherwise start failing tests that make no mistake.

Reading the cell is safe only when the handle is known. For that reason Holds always comes before the kind lookup: in Alive through the order of the && and in Drop through the same order. A null, invented or released handle fails Holds and its memory is never looked at by the check. Objects of the fake keep their allocation after release, so even a stale address is not reused for something of another kind.

Tests should pin the two examples above, including Live() and ReleasesOf() after the refused release. They should also clone a path gradient through GdipCloneBrush, cast the result back and expect kOk from the surround colours call, then pass a bitmap to GdipCloneImage and GdipDisposeImage. One more should delete the shared format and expect BadReleases() to rise by 1, and a last one should make an object with Make and see it accepted by functions of two different types. Correct wrappers should notice no difference.

@@ -3,7 +3,9 @@
  * through a file-wide pointer because a plain function pointer carries no state. Creating calls go
  * through MakeInto or CloneInto to Make, which enters a new handle in the object map; deleting
  * calls go through Drop to Release, which counts against that entry. Many functions that take an
- * object ask Holds first, so a handle already released yields InvalidParameter. The constructor
+ * object ask Holds first and then compare kinds, so a handle that is already released, or that
+ * belongs to another kind of object than the parameter's type, yields InvalidParameter. The
+ * kind is kept in the memory that the handle points to. The constructor
  * installs the table and the destructor puts the earlier one back, so the fake functions work only
  * between the two.
  */
@@ -20,26 +22,81 @@
 
 using flat::GpStatus;
 
-template <class T>
-GpStatus MakeInto(T** out, const char* kind) {
+// A kind of native object: the name Make files it under and, for a derived type, its base kind.
+struct Kind {
+  const char* name;
+  const Kind* base = nullptr;
+};
+
+// The kind of each native type. A type without a line here does not compile in the helpers below.
+template <class T>
+constexpr Kind kKind = T::kNoKindListed;
+template <> constexpr Kind kKind<flat::GpMatrix>{"matrix"};
+template <> constexpr Kind kKind<flat::GpRegion>{"region"};
+template <> constexpr Kind kKind<flat::GpPath>{"path"};
+template <> constexpr Kind kKind<flat::GpFontFamily>{"family"};
+template <> constexpr Kind kKind<flat::GpFont>{"font"};
+template <> constexpr Kind kKind<flat::GpStringFormat>{"format"};
+template <> constexpr Kind kKind<flat::GpImage>{"image"};
+template <> constexpr Kind kKind<flat::GpBitmap>{"bitmap", &kKind<flat::GpImage>};
+template <> constexpr Kind kKind<flat::GpBrush>{"brush"};
+template <> constexpr Kind kKind<flat::GpSolidFill>{"solid fill", &kKind<flat::GpBrush>};
+template <> constexpr Kind kKind<flat::GpLineGradient>{"line gradient", &kKind<flat::GpBrush>};
+template <> constexpr Kind kKind<flat::GpPathGradient>{"path gradient", &kKind<flat::GpBrush>};
+template <> constexpr Kind kKind<flat::GpTexture>{"texture", &kKind<flat::GpBrush>};
+template <> constexpr Kind kKind<flat::GpPen>{"pen"};
+template <> constexpr Kind kKind<flat::GpGraphics>{"graphics"};
+template <> constexpr Kind kKind<flat::GpImageAttributes>{"attributes"};
+
+// The kind an object was made with, or null if a test called Make itself. Only for a handle that
+// Holds accepts. The shared format may point anywhere, so its memory is never read.
+const Kind* KindBehind(const void* handle) {
+  if (handle == FakeGdiplus::Current().shared_format) return &kKind<flat::GpStringFormat>;
+  return reinterpret_cast<const Kind*>(*static_cast<const std::uint64_t*>(handle));
+}
+
+// Whether a held object may be passed as a T. An object without a kind may be passed as anything.
+template <class T>
+bool Fits(const void* handle) {
+  const Kind* kind = KindBehind(handle);
+  if (!kind) return true;
+  while (kind && kind != &kKind<T>) kind = kind->base;
+  return kind != nullptr;
+}
+
+template <class T>
+GpStatus Alive(const T* handle) {
+  return FakeGdiplus::Current().Holds(handle) && Fits<T>(handle) ? kOk : kInvalidParameter;
+}
+
+template <class T>
+GpStatus MakeInto(T** out, const Kind* kind = &kKind<T>) {
   // Tested before Make, so a refused call leaves no object behind for Live() to count.
   if (!out) return kInvalidParameter;
-  *out = static_cast<T*>(FakeGdiplus::Current().Make(kind));
+  void* handle = FakeGdiplus::Current().Make(kind ? kind->name : kKind<T>.name);
+  *static_cast<std::uint64_t*>(handle) = reinterpret_cast<std::uint64_t>(kind);
+  *out = static_cast<T*>(handle);
   return kOk;
 }
 
 // A copy of a live object of the fake, or InvalidParameter.
 template <class T>
-GpStatus CloneInto(const void* source, T** out, const char* kind) {
-  // A failed clone leaves *out untouched. A good one copies nothing from the source: it is a new
-  // handle that needs its own release, even when the source is the shared format.
-  if (!FakeGdiplus::Current().Holds(source)) return kInvalidParameter;
-  return MakeInto(out, kind);
-}
-
-GpStatus Drop(const void* handle) { return FakeGdiplus::Current().Release(handle); }
-
-GpStatus Alive(const void* handle) { return FakeGdiplus::Current().Holds(handle) ? kOk : kInvalidParameter; }
+GpStatus CloneInto(const T* source, T** out) {
+  // A failed clone leaves *out untouched. A good one takes only the kind from the source, so the
+  // clone of a path gradient is one too. It is a new handle that needs its own release, even when
+  // the source is the shared format.
+  if (Alive(source) != kOk) return kInvalidParameter;
+  return MakeInto(out, KindBehind(source));
+}
+
+template <class T>
+GpStatus Drop(const T* handle) {
+  FakeGdiplus& fake = FakeGdiplus::Current();
+  // A live object of another kind stays live, so the mistake shows in Live(). The shared format
+  // always goes on to Release, which counts it as a bad release.
+  if (handle != fake.shared_format && fake.Holds(handle) && !Fits<T>(handle)) return kInvalidParameter;
+  return fake.Release(handle);
+}
 
 template <class... A>
 void Record(const char* name, A... args) {
@@ -61,6 +118,7 @@
   // Each object is its own allocation, so its address stays valid as the vector grows. Release
   // does not free it: a freed address could be handed out again, and a second release of the old
   // object would then pass for the first of a new one.
+  // The 0 means "no kind"; MakeInto overwrites it for objects made through the table.
   storage_.push_back(std::make_unique<std::uint64_t>(0));
   void* handle = storage_.back().get();
   objects_[handle] = Object{kind, 0};
@@ -107,29 +165,29 @@
 FakeGdiplus::FakeGdiplus() {
   using namespace flat;
   // Creation, cloning and release of every kind.
-  api.GdipCreateMatrix = [](GpMatrix** m) { return MakeInto(m, "matrix"); };
-  api.GdipCloneMatrix = [](GpMatrix* s, GpMatrix** m) { return CloneInto(s, m, "matrix"); };
+  api.GdipCreateMatrix = [](GpMatrix** m) { return MakeInto(m); };
+  api.GdipCloneMatrix = [](GpMatrix* s, GpMatrix** m) { return CloneInto(s, m); };
   api.GdipDeleteMatrix = [](GpMatrix* m) { return Drop(m); };
-  api.GdipCreateRegion = [](GpRegion** r) { return MakeInto(r, "region"); };
-  api.GdipCloneRegion = [](GpRegion* s, GpRegion** r) { return CloneInto(s, r, "region"); };
+  api.GdipCreateRegion = [](GpRegion** r) { return MakeInto(r); };
+  api.GdipCloneRegion = [](GpRegion* s, GpRegion** r) { return CloneInto(s, r); };
   api.GdipDeleteRegion = [](GpRegion* r) { return Drop(r); };
-  api.GdipCreatePath = [](GpFillMode, GpPath** p) { return MakeInto(p, "path"); };
-  api.GdipClonePath = [](GpPath* s, GpPath** p) { return CloneInto(s, p, "path"); };
+  api.GdipCreatePath = [](GpFillMode, GpPath** p) { return MakeInto(p); };
+  api.GdipClonePath = [](GpPath* s, GpPath** p) { return CloneInto(s, p); };
   api.GdipDeletePath = [](GpPath* p) { return Drop(p); };
   api.GdipCreateFontFamilyFromName = [](const WCHAR* name, GpFontCollection*, GpFontFamily** f) {
-    return name && name[0] ? MakeInto(f, "family") : GpStatus{14};  // FontFamilyNotFound
-  };
-  api.GdipCloneFontFamily = [](GpFontFamily* s, GpFontFamily** f) { return CloneInto(s, f, "family"); };
+    return name && name[0] ? MakeInto(f) : GpStatus{14};  // FontFamilyNotFound
+  };
+  api.GdipCloneFontFamily = [](GpFontFamily* s, GpFontFamily** f) { return CloneInto(s, f); };
   api.GdipDeleteFontFamily = [](GpFontFamily* f) { return Drop(f); };
   api.GdipCreateFont = [](const GpFontFamily* family, REAL size, INT style, GpUnit unit, GpFont** f) {
     // Recorded before the family is checked, so a refused creation also appears in calls.
     Record("GdipCreateFont", size, style, unit);
-    return Alive(family) == kOk ? MakeInto(f, "font") : kInvalidParameter;
-  };
-  api.GdipCloneFont = [](GpFont* s, GpFont** f) { return CloneInto(s, f, "font"); };
+    return Alive(family) == kOk ? MakeInto(f) : kInvalidParameter;
+  };
+  api.GdipCloneFont = [](GpFont* s, GpFont** f) { return CloneInto(s, f); };
   api.GdipDeleteFont = [](GpFont* f) { return Drop(f); };
-  api.GdipCreateStringFormat = [](INT, LANGID, GpStringFormat** f) { return MakeInto(f, "format"); };
-  api.GdipCloneStringFormat = [](const GpStringFormat* s, GpStringFormat** f) { return CloneInto(s, f, "format"); };
+  api.GdipCreateStringFormat = [](INT, LANGID, GpStringFormat** f) { return MakeInto(f); };
+  api.GdipCloneStringFormat = [](const GpStringFormat* s, GpStringFormat** f) { return CloneInto(s, f); };
   api.GdipDeleteStringFormat = [](GpStringFormat* f) { return Drop(f); };
   // Hands out the same pointer each time without Make, so neither Live() nor Made() changes.
   api.GdipStringFormatGetGenericTypographic = [](GpStringFormat** f) {
@@ -137,35 +195,35 @@
     return kOk;
   };
   api.GdipCreateBitmapFromScan0 = [](INT w, INT h, INT, PixelFormat, BYTE*, GpBitmap** b) {
-    return w > 0 && h > 0 ? MakeInto(b, "image") : kInvalidParameter;
-  };
-  api.GdipCloneImage = [](GpImage* s, GpImage** i) { return CloneInto(s, i, "image"); };
+    return w > 0 && h > 0 ? MakeInto(b) : kInvalidParameter;
+  };
+  api.GdipCloneImage = [](GpImage* s, GpImage** i) { return CloneInto(s, i); };
   api.GdipDisposeImage = [](GpImage* i) { return Drop(i); };
-  api.GdipCreateSolidFill = [](ARGB, GpSolidFill** b) { return MakeInto(b, "brush"); };
+  api.GdipCreateSolidFill = [](ARGB, GpSolidFill** b) { return MakeInto(b); };
   api.GdipCreateLineBrush = [](const GpPointF*, const GpPointF*, ARGB, ARGB, GpWrapMode wrap, GpLineGradient** b) {
     Record("GdipCreateLineBrush", wrap);
-    return MakeInto(b, "brush");
+    return MakeInto(b);
   };
   api.GdipCreatePathGradientFromPath = [](const GpPath* p, GpPathGradient** b) {
-    return Alive(p) == kOk ? MakeInto(b, "brush") : kInvalidParameter;
+    return Alive(p) == kOk ? MakeInto(b) : kInvalidParameter;
   };
   api.GdipCreateTexture = [](GpImage* i, GpWrapMode, GpTexture** b) {
-    return Alive(i) == kOk ? MakeInto(b, "brush") : kInvalidParameter;
-  };
-  api.GdipCloneBrush = [](GpBrush* s, GpBrush** b) { return CloneInto(s, b, "brush"); };
+    return Alive(i) == kOk ? MakeInto(b) : kInvalidParameter;
+  };
+  api.GdipCloneBrush = [](GpBrush* s, GpBrush** b) { return CloneInto(s, b); };
   api.GdipDeleteBrush = [](GpBrush* b) { return Drop(b); };
   api.GdipCreatePen1 = [](ARGB, REAL width, GpUnit unit, GpPen** p) {
     Record("GdipCreatePen1", width, unit);
-    return MakeInto(p, "pen");
-  };
-  api.GdipClonePen = [](GpPen* s, GpPen** p) { return CloneInto(s, p, "pen"); };
+    return MakeInto(p);
+  };
+  api.GdipClonePen = [](GpPen* s, GpPen** p) { return CloneInto(s, p); };
   api.GdipDeletePen = [](GpPen* p) { return Drop(p); };
-  api.GdipCreateFromHDC = [](HDC, GpGraphics** g) { return MakeInto(g, "graphics"); };
+  api.GdipCreateFromHDC = [](HDC, GpGraphics** g) { return MakeInto(g); };
   api.GdipGetImageGraphicsContext = [](GpImage* i, GpGraphics** g) {
-    return Alive(i) == kOk ? MakeInto(g, "graphics") : kInvalidParameter;
+    return Alive(i) == kOk ? MakeInto(g) : kInvalidParameter;
   };
   api.GdipDeleteGraphics = [](GpGraphics* g) { return Drop(g); };
-  api.GdipCreateImageAttributes = [](GpImageAttributes** a) { return MakeInto(a, "attributes"); };
+  api.GdipCreateImageAttributes = [](GpImageAttributes** a) { return MakeInto(a); };
   api.GdipDisposeImageAttributes = [](GpImageAttributes* a) { return Drop(a); };
 
   // The calls some operations are made of.
@@ -174,6 +232,7 @@
     return Alive(p);
   };
   api.GdipClosePathFigure = [](GpPath* p) { return Alive(p); };
+  // A cast from GpBrush* compiles for any brush; Alive refuses those not made as path gradients.
   api.GdipSetPathGradientSurroundColorsWithCount = [](GpPathGradient* b, const ARGB*, INT* count) {
     Record("GdipSetPathGradientSurroundColorsWithCount", *count);
     return Alive(b);
